The slots that open or hover a story, open an all-day event or open a reminder each work out for themselves whether a column and an item number point at anything. The same range tests appear in the click and the hover version of each story title, and their order matters, so a later correction to one copy can easily miss its twin. Let a click and a hover on the same title share one rule for finding the story, and put the all-day lookups on the same footing. What opens, what is signalled and what is ignored must stay as it is today.

The slots for story titles come in pairs. openWeekdayLore() and hoverWeekdayLore() both test column against m_dayHeaders.size() and then take weekdayTopic() from the same header. openMoonLore() and hoverMoonLore() add the same test of moonTopic, and openStoryLore() and hoverStoryLore() share a condition with four comparisons. In each pair, the only real difference is whether the topic goes to openLore() or to hoverLore().

The need comes from what these conditions carry. They are rules about the data: a day may lack a moon topic, and a story number means something only once its column is known to be valid. Today a comment explains each of these two rules beside the click version, while the hover version repeats the condition without a word. Someone who changes how a story is found has to remember the second copy, and nothing in the code points to it.

openAllDayEvent() has the same four-part condition over events instead of stories. openReminder() has a variation: its all-day half tests only the upper bound of m_allDay, because the lower bound is already established by the test at the top of the function. That is correct, but a reader has to look further up to see why a negative column cannot arrive there.

I want one small function that turns a list and an index into a pointer, or null when the index is outside the list. On top of it go finders for the weekday topic, the moon topic, the story topic and the all-day reminder. They can live in an unnamed namespace in this source file, because they need only the lists handed to them and no access to the surface's private members. The class declaration therefore stays as it is.

The code also suggests merging each pair into one slot with a flag for click or hover. I reject that, because the slots are Q_INVOKABLE and are therefore called from QML by name and signature. Private member functions would work too, but they would need new declarations in the class for what is plain list lookup. Free functions that take the lists as parameters also make it plain what each lookup depends on.

For topics I return std::optional<CalendarLoreTopic> rather than a pointer. A story topic is made on the spot by CalendarLoreTopic::event(), so there is no stored object to point at, and the weekday topic is likewise the result of a call. The moon topic is stored in the header, but giving all three finders the same return type lets all six slots read alike. The cost is one copy of a moon topic per click or hover step, and the class is described as a plain value that is copied freely.

Reminders and all-day events are different, since they already sit in the lists. A pointer to the stored element avoids a copy, and it is used at once by openReminder() on the model or by openEvent(). That is the same span for which the present code holds its reference to the element, so how long the element has to stay in place does not change.

Take a story lookup with values. Suppose m_allDay has five cells and the cell of column 1 holds two stories. For column 1 and story 1, the present condition is true and the topic of the second story is opened. With the finders, itemAt() gives the cell, then the second story, and the same topic is built. For column 1 and story 2, the present test 2 < 2 is false and nothing happens; the new lookup gets null for the story, returns no topic, and the slot does nothing.

The order of the tests now follows from the structure. With column 7 and the same five cells, the present condition stops at 7 < 5 before it touches the cell. In the new form the first lookup returns null, and the stories of a cell can be reached only through a cell that was found. The comment that warns about the order is no longer needed beside the slot, and a shorter remark fits beside the finder.

openReminder() needs the most care, because its search order is part of what it does. An id that is present both in the timeline column and in the all-day cell must still open the timed reminder. I keep the timeline lookup first and consult the all-day cell only when the first result is null. One call to the model at the end then replaces the two calls with their early returns, and an id found in neither place still opens nothing.

The short-list case also holds there. If column is 3, m_allDay is empty and the timeline column has no reminder with the given id, the present code evaluates 3 < 0 and skips the loop. The new finder gets null for the cell and returns null, so the model is not called. The test of m_model and of columnCount at the top stays, because m_columns is a fixed array that the list lookup does not cover. The comment there refers to a test below it, so its wording has to follow the new form.

There is a small side effect on the containers. These slots are non-const members, so m_dayHeaders[column] selects the non-const operator[] of QList, which detaches the list if its data is shared at that moment. The finders take their lists by const reference, so a mere lookup no longer does that. It changes no result, but it suits functions that only read. It also means that weekdayTopic() is called on a const header; it is probably a const member function already, and that still has to be checked by compiling.

The template is written against value_type and size(), which QList provides, so it serves headers, cells, stories and events alike. I leave the element type of stories to auto, since only its event field matters here. The finders take column numbers as int, exactly as the slots receive them, so no conversion is added at the boundary.

A test should pin down that both halves of each pair agree. With a spy on loreRequested and another on loreHovered, the same valid column and story should give the same topic id from both signals, and column -1, a column equal to the list size and a story equal to the story count should give no signal at all. A day without a moon topic should stay silent for both. For reminders, the useful cases are an id in both places, an id only in the all-day cell, and an unknown id.

@@ -7,6 +7,54 @@
 #include "schedule/ScheduleGeometry.h"
 
 using namespace brisvane;
+
+// How the views' column and item numbers lead to what the surface holds. Every finder answers
+// null or none when nothing is there, and the slot that asked then does nothing. A click and a
+// hover on the same title ask the same finder.
+namespace {
+
+// The item at `index`, or null outside the list. The pointer holds until the list changes.
+template <typename List>
+const typename List::value_type *itemAt(const List &list, int index)
+{
+    return index >= 0 && index < list.size() ? &list[index] : nullptr;
+}
+
+std::optional<CalendarLoreTopic> weekdayTopicAt(const QList<ScheduleDayHeaderValues> &headers, int column)
+{
+    if (const ScheduleDayHeaderValues *header = itemAt(headers, column))
+        return header->weekdayTopic();
+    return std::nullopt;
+}
+
+// None also for a day that has no moon topic.
+std::optional<CalendarLoreTopic> moonTopicAt(const QList<ScheduleDayHeaderValues> &headers, int column)
+{
+    const ScheduleDayHeaderValues *header = itemAt(headers, column);
+    if (header && header->moonTopic)
+        return *header->moonTopic;
+    return std::nullopt;
+}
+
+// The story number counts within the cell of its column, so the cell is looked up first.
+std::optional<CalendarLoreTopic> storyTopicAt(const QList<ScheduleAllDayCellValues> &cells, int column, int story)
+{
+    if (const ScheduleAllDayCellValues *cell = itemAt(cells, column))
+        if (const auto *found = itemAt(cell->stories, story))
+            return CalendarLoreTopic::event(found->event);
+    return std::nullopt;
+}
+
+const CalendarReminder *allDayReminderAt(const QList<ScheduleAllDayCellValues> &cells, int column, const QString &id)
+{
+    if (const ScheduleAllDayCellValues *cell = itemAt(cells, column))
+        for (const CalendarReminder &r : cell->reminders)
+            if (r.id == id)
+                return &r;
+    return nullptr;
+}
+
+} // namespace
 
 // Tells the opener first, if one is set, and then emits the signal in either case. A handler of
 // loreRequested that also opens the story would therefore open it twice while an opener is set.
@@ -28,42 +76,38 @@
 
 void ScheduleSurface::openWeekdayLore(int column)
 {
-    if (column >= 0 && column < m_dayHeaders.size())
-        openLore(m_dayHeaders[column].weekdayTopic());
+    if (const auto topic = weekdayTopicAt(m_dayHeaders, column))
+        openLore(*topic);
 }
 
 void ScheduleSurface::openMoonLore(int column)
 {
-    // A day may have no moon topic; a click there does nothing, and the optional is read only
-    // after this test.
-    if (column >= 0 && column < m_dayHeaders.size() && m_dayHeaders[column].moonTopic)
-        openLore(*m_dayHeaders[column].moonTopic);
+    if (const auto topic = moonTopicAt(m_dayHeaders, column))
+        openLore(*topic);
 }
 
 void ScheduleSurface::openStoryLore(int column, int story)
 {
-    // The order of the tests matters: `m_allDay[column]` may be read for its story count only once
-    // the column is known to be in range.
-    if (column >= 0 && column < m_allDay.size() && story >= 0 && story < m_allDay[column].stories.size())
-        openLore(CalendarLoreTopic::event(m_allDay[column].stories[story].event));
+    if (const auto topic = storyTopicAt(m_allDay, column, story))
+        openLore(*topic);
 }
 
 void ScheduleSurface::hoverWeekdayLore(int column, bool active, QPointF position)
 {
-    if (column >= 0 && column < m_dayHeaders.size())
-        hoverLore(m_dayHeaders[column].weekdayTopic(), active, position);
+    if (const auto topic = weekdayTopicAt(m_dayHeaders, column))
+        hoverLore(*topic, active, position);
 }
 
 void ScheduleSurface::hoverMoonLore(int column, bool active, QPointF position)
 {
-    if (column >= 0 && column < m_dayHeaders.size() && m_dayHeaders[column].moonTopic)
-        hoverLore(*m_dayHeaders[column].moonTopic, active, position);
+    if (const auto topic = moonTopicAt(m_dayHeaders, column))
+        hoverLore(*topic, active, position);
 }
 
 void ScheduleSurface::hoverStoryLore(int column, int story, bool active, QPointF position)
 {
-    if (column >= 0 && column < m_allDay.size() && story >= 0 && story < m_allDay[column].stories.size())
-        hoverLore(CalendarLoreTopic::event(m_allDay[column].stories[story].event), active, position);
+    if (const auto topic = storyTopicAt(m_allDay, column, story))
+        hoverLore(*topic, active, position);
 }
 
 void ScheduleSurface::openEvent(const CalendarEvent &event)
@@ -73,8 +117,9 @@
 
 void ScheduleSurface::openAllDayEvent(int column, int event)
 {
-    if (column >= 0 && column < m_allDay.size() && event >= 0 && event < m_allDay[column].events.size())
-        openEvent(m_allDay[column].events[event]);
+    if (const ScheduleAllDayCellValues *cell = itemAt(m_allDay, column))
+        if (const auto *found = itemAt(cell->events, event))
+            openEvent(*found);
 }
 
 void ScheduleSurface::openReminder(int column, const QString &reminderId)
@@ -83,17 +128,12 @@
         return;
     // Timeline reminders are searched before the all-day ones, so an id present in both opens the
     // timed one. The range test above covers the fixed array of columns only; m_allDay can be
-    // shorter, hence its own test below.
-    if (const CalendarReminder *timed = m_columns[column]->reminder(reminderId)) {
-        m_model->openReminder(*timed);
-        return;
-    }
-    if (column < m_allDay.size())
-        for (const CalendarReminder &r : m_allDay[column].reminders)
-            if (r.id == reminderId) {
-                m_model->openReminder(r);
-                return;
-            }
+    // shorter, which its finder allows for.
+    const CalendarReminder *found = m_columns[column]->reminder(reminderId);
+    if (!found)
+        found = allDayReminderAt(m_allDay, column, reminderId);
+    if (found)
+        m_model->openReminder(*found);
 }
 
 void ScheduleSurface::addEventAt(int column, int hour, double y)
